On the practice card machine, a cancel that arrives while staff are checking a signature is ignored. The payment is approved or declined by their answer alone, and the unused cancel then stops the next charge under the same reference. The same happens after a charge that fails with a device fault, and when a cancel arrives once the payment already has its result. Please make a cancel during the signature check end that payment as cancelled, whatever staff answer, and stop such spent or late cancels from reaching a later charge. Staff rehearse on this machine, so it has to respond believably.

The practice machine connects `cancel()` and `charge()` only through the `_cancelled` set. `cancel()` inserts the reference and returns, and the charge is expected to find it there. Today `charge()` looks once, with `_cancelled.remove(reference)` just after the simulated wait and the fault check. Whatever goes into the set after that point is not looked at again by the same charge.

For most outcomes this is fine, because nothing suspends between that check and the end of the function. The signature fault is the exception. That branch reports `CardStage::signature` and then awaits `options.confirmSignature()`, which can stay open for as long as staff take to answer. It is also a natural moment to press cancel, and the code that runs after the await reads only `accepted`.

Take a charge under reference R2 with the signature fault set. The 900 ms wait ends, the set is empty, and the signature question opens. Staff ask to cancel, which inserts R2, and then accept the signature. The present lines return `approved` with provider reference "practice-R2", last four digits "0000" and authorisation code "907381". The request to cancel has had no effect on the payment it was made for.

The second half of the problem follows from the first, because R2 is still in `_cancelled`. The next charge under R2 waits its 900 ms, finds the old entry and returns `cancelled`, although nobody asked for that. So a single missed check produces two wrong results, the second of them on a payment that staff wanted to go through.

The same leftover appears by two other routes. When `faultError` gives a failure, the charge throws before it reaches `_cancelled.remove`, so a request made during the wait outlives the charge it was meant for. With the timeout fault, for example, a cancel made within the 2700 ms wait is still in the set after the exception. Once the fault is cleared, a retry under the same reference comes back cancelled. The other route is a cancel that arrives after the result has been stored, which nothing consumes until the next charge does.

For the signature branch, the fix is to look at the set again as soon as the question is answered, and to let the request win over either answer. If staff cancel and then refuse the signature, I also want `cancelled` and not `declined`, because that matches the existing order in which a cancel beats the declined and lost-touch faults. In the R2 example the new lines return `cancelled` with "The card payment was cancelled." and no card details, and the entry is used up, so the next charge under R2 starts clean.

I considered ending the charge the moment the cancel arrives, without waiting for the signature answer. That would mean racing the awaited task against a signal from `cancel()`, and it would leave the signature question open on the till with nobody waiting for its answer. The machine already acts on a cancel at the end of its wait and not in the middle of it, so acting at the end of the signature check is consistent with that and much simpler.

For the failing charge, I take the request out of the set before the fault check and keep the answer in a local `cancelled`. The exception is still thrown in exactly the same cases, so a device fault keeps precedence over a cancel, as it has now. The only difference is that the failed charge uses its own request up. `confirmSignature` is a callback that could also throw, so I wrap that await, remove the reference in the handler and rethrow the same exception.

A scope guard that removes the reference on every exit looks tidier, but I don't want it. If a suspended charge were destroyed after the terminal itself, the guard's destructor would touch a set that no longer exists. Today, destroying a suspended charge does not use the terminal's members, and I would rather keep that property. Explicit removals at the points where the charge resumes are safe for the same reason that the existing `_results.insert` is.

The late cancel needs a rule for telling a stale request from a fresh one, and I can get it from data the class already keeps. If a charge starts and `_results` already holds its reference, any request in the set at that moment was left over from a payment that had finished, or was made after it. Dropping it at the start is therefore right. A request made while the new charge is waiting comes after that line and still counts.

I deliberately do not have `cancel()` ignore references that have a result. A second charge under the same reference may be waiting at that moment with the earlier result still stored, and a cancel for it must be honoured. A cancel that comes before the first charge of a reference also keeps working, because no result exists yet and the set is left alone. By the same logic, a request made between a failed charge and its retry still cancels the retry, since a failed charge stores no result. I think that is defensible, as staff asked for it before the retry began.

With the extra check, the cancelled result is needed in two places, and the approved one already belongs to two branches. At present the approval details are filled in by a separate block that tests `result.outcome` after the branches. I would rather have small helpers in the anonymous namespace that each build a complete result, so that a branch cannot set an outcome and miss its message or its card details. The texts and values stay as they are, and the lost-touch branch still sets only `unknown`.

Little else has to change. Signatures stay the same, and results are still stored under their reference just before the charge returns, so `recover()` now gives the cancelled result for a payment stopped during the signature check. The hardware check charges under a fresh id each time, so leftover requests never affected it. The comments that say a charge picks up the request after its wait become incomplete, so the file's introduction and the comment in `cancel()` both have to mention the signature check.

Tests should pin down a cancel made while the signature question is open, once with the signature accepted and once with it refused. Both must give `cancelled` without card details, and a second charge under that reference with no fault must be approved. Two further cases belong there: a cancel during a timeout charge, which must still throw and must leave the retry unaffected, and a cancel after an approval followed by a new charge of the same reference. A cancel before a first charge should be checked too, since that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * Trims what a card service answered to what may be recorded, turns payment results into log text,
  * and runs charges on the unlinked, practice and logging machines. The practice machine ties its
- * calls together by reference: cancel() leaves a request that a charge picks up after its wait,
- * and each result a charge returns is kept for recover(). The logging wrapper sends charge,
+ * calls together by reference: cancel() leaves a request that a charge picks up after its wait or
+ * after the signature check, and each result a charge returns is kept for recover(). A request
+ * never outlasts the charge that could have acted on it. The logging wrapper sends charge,
  * recover and cancel through the device log's run(), then adds a failed entry when a returned
  * result is not approved.
  */
@@ -13,6 +14,27 @@
 #include "core/hardware/device_log_entry.h"
 
 namespace {
+
+// The results of the practice machine, each complete with the fields that belong to its outcome.
+// Only an approval carries card details; the other outcomes leave these fields unset.
+CardResult practiceApproved(const QString& reference) {
+  return CardResult{.outcome = CardOutcome::approved,
+                    .reference = reference,
+                    .providerRef = QStringLiteral("practice-") + reference,
+                    .cardType = QStringLiteral("VISA"),
+                    .cardLast4 = QStringLiteral("0000"),
+                    .authCode = QStringLiteral("907381")};
+}
+
+CardResult practiceDeclined(const QString& reference, QString message) {
+  return CardResult{.outcome = CardOutcome::declined, .reference = reference, .message = std::move(message)};
+}
+
+CardResult practiceCancelled(const QString& reference) {
+  return CardResult{.outcome = CardOutcome::cancelled,
+                    .reference = reference,
+                    .message = QStringLiteral("The card payment was cancelled.")};
+}
 
 DeviceStatus statusOf(DeviceState state, QString message) {
   DeviceStatus status;
@@ -135,6 +157,9 @@
 // The result is stored only at the end, so recover() finds nothing for a first charge that is
 // still waiting or that threw.
 QCoro::Task<CardResult> PracticeTerminal::charge(qint64, QString reference, CardChargeOptions options) {
+  // A payment of this reference that already has its result is over, so a request found here came
+  // too late for it. Left in place, it would cancel this charge instead.
+  if (_results.contains(reference)) _cancelled.remove(reference);
   if (options.onProgress) options.onProgress(CardStage::waiting);
   // Read once before the wait: a fault changed while the charge is waiting applies to the next
   // one.
@@ -142,41 +167,43 @@
   // A timeout waits 3 × 900 = 2700 ms before it fails, any other case 900 ms.
   const auto wait = fault == PracticeFault::timeout ? kStep * 3 : kStep;
   co_await sleepFor(wait);
+  // Taken after the wait so that a cancel made meanwhile counts. remove() also uses the request up,
+  // and does so before a device fault can throw, so that a failed charge leaves none for its retry.
+  const bool cancelled = _cancelled.remove(reference);
   if (auto failure = faultError(fault, DeviceKind::terminal)) throw *failure;
 
   CardResult result{.reference = reference};
-  // Checked after the wait so that a cancel made meanwhile counts, and before the faults so that
-  // it wins over them. remove() also uses the request up, so it cancels one charge only.
-  if (_cancelled.remove(reference)) {
-    result.outcome = CardOutcome::cancelled;
-    result.message = QStringLiteral("The card payment was cancelled.");
+  // Comes before the faults played below, so a cancel wins over them.
+  if (cancelled) {
+    result = practiceCancelled(reference);
   } else if (fault == PracticeFault::declined) {
-    result.outcome = CardOutcome::declined;
-    result.message = QStringLiteral("The card was declined. Ask for another way to pay.");
+    result = practiceDeclined(reference, QStringLiteral("The card was declined. Ask for another way to pay."));
   } else if (fault == PracticeFault::signature) {
     if (options.onProgress) options.onProgress(CardStage::signature);
     // No one to ask counts as refusing.
     bool accepted = false;
-    if (options.confirmSignature) accepted = co_await options.confirmSignature();
-    if (accepted) {
-      result.outcome = CardOutcome::approved;
+    try {
+      if (options.confirmSignature) accepted = co_await options.confirmSignature();
+    } catch (...) {
+      // A charge that ends in an error here uses its request up too.
+      _cancelled.remove(reference);
+      throw;
+    }
+    // Staff can ask to cancel while the signature is being checked. The request wins over their
+    // answer, whichever it is.
+    if (_cancelled.remove(reference)) {
+      result = practiceCancelled(reference);
+    } else if (accepted) {
+      result = practiceApproved(reference);
     } else {
-      result.outcome = CardOutcome::declined;
-      result.message = QStringLiteral("The signature didn’t match, so the card was declined.");
+      result = practiceDeclined(reference, QStringLiteral("The signature didn’t match, so the card was declined."));
     }
   } else if (fault == PracticeFault::lostTouch) {
     // No message is set. The unknown outcome is stored like any other, so recover() returns
     // unknown too.
     result.outcome = CardOutcome::unknown;
   } else {
-    result.outcome = CardOutcome::approved;
-  }
-  // Only an approval carries card details; the other outcomes leave these fields unset.
-  if (result.outcome == CardOutcome::approved) {
-    result.providerRef = QStringLiteral("practice-") + reference;
-    result.cardType = QStringLiteral("VISA");
-    result.cardLast4 = QStringLiteral("0000");
-    result.authCode = QStringLiteral("907381");
+    result = practiceApproved(reference);
   }
   // A later charge under the same reference replaces the earlier result.
   _results.insert(reference, result);
@@ -192,7 +219,9 @@
 }
 
 QCoro::Task<> PracticeTerminal::cancel(QString reference, bool) {
-  // Only leaves the request; the charge itself acts on it, and `force` makes no difference.
+  // Only leaves the request, and `force` makes no difference. The charge itself acts on it, after
+  // its wait or after the signature check. A request that comes once the payment has its result is
+  // dropped when the next charge of that reference starts.
   _cancelled.insert(reference);
   co_return;
 }
